The panel is fitted to its surroundings when it opens and when its content changes height, and afterwards it is left alone. If the content gets wider, the window keeps its old width. If the resolution changes, a bar appears or a monitor is unplugged, the panel can end up partly or wholly out of sight. It can also be wider than the screen, or settle on the wrong monitor after a window manager has put it there.

While open, the panel should stay fitted to its content and its screen, near the place that was clicked.

`place()` does the fitting. It reads the available geometry of `screen()`, tells the content its `availableHeight`, computes a size and passes that size with `anchor_` to `popoverPosition`. The calculation is sound for the moment at which it runs. The trouble is mostly that it runs too rarely, and partly that it relies on the wrong screen.

`open()` connects only `implicitHeightChanged` to `place()`, and the other calls come from `open()` itself and from the expose handler. Suppose the content is 360 wide and 500 high and then wants to be 480 wide at the same height. No height signal fires, so the window stays 360 wide until something else happens to call `place()`. Connecting `implicitWidthChanged` in the same way, with `Qt::UniqueConnection` because `open()` runs many times on one root object, makes the window 480 wide at once.

The width also has no upper bound. With an available area 1920 wide and a `popoverMargin` of 6, content with an implicit width of 2000 gets a window 2000 wide, although the height is already limited to the room between the margins. I want both dimensions treated alike: the room becomes a `QSize` and the wanted size is bounded to it, which gives 1908 here. The height comes out as before, because `boundedTo` takes the smaller value in each dimension, just as `std::min` does for the height today. If the narrower width makes text wrap and the content grow taller, the existing height connection places the panel again.

Nothing in the constructor, in `open()` or in `place()` listens to screens. If the resolution drops from 1920x1080 to 1280x720 while the panel hangs near the right edge, its geometry stays in the old coordinates, beyond the new edge, and the content still believes in the old `availableHeight`. The remedy is to call `place()` when a screen changes its geometry or its available geometry, when screens come or go, and when another screen becomes the primary one. The last case matters for a panel without an anchor, since it belongs to the primary screen.

I connect these signals once, in the constructor, for the screens that exist and for those added later. Doing it in `open()` would need bookkeeping to avoid duplicates, because `Qt::UniqueConnection` does not work with lambdas, and it would need disconnecting on dismissal. The connections have the window as their context object, so they end with the window or with the screen, whichever goes first. A check of `isOpen_` keeps them idle while the panel is closed. That check is also needed for safety, because the owner loads the content after construction and `rootObject()` is null until then.

The calls to `place()` that screens cause should be queued. Qt emits `screenRemoved` before it moves the leftover windows to another screen, and the platform may still list the lost screen at that point. If `place()` ran directly, it could pick a screen that is about to be destroyed, or Qt could move the window after it had been placed. One turn of the event loop later the set of screens is settled. If the panel is dismissed in between, the `isOpen_` check drops the call.

Calling `place()` again is not enough if the anchor is stale. It is a point in the virtual desktop, and when a resolution changes or a neighbouring monitor disappears, the status item that was clicked gets other coordinates. `popoverPosition` keeps the panel within the available area, but it would hang beside the wrong spot. So the anchor has to move along with its screen.

The rule I choose is that, on each axis, the point keeps its distance from the nearer edge. Bars and their status items sit at edges, so this fits them better than scaling the point or keeping its distance from the top left corner. Take an anchor at (1700, 12) on a screen of 1920x1080 at the origin. It is 1700 from the left edge and 219 from the last column, 1919. At 1280x720 the last column is 1279, so x becomes 1060, while y stays 12. For an anchor near a bottom bar, y = 1070 is 9 above the last row and becomes 710. The result is also limited to the new geometry.

The rule also covers a screen that merely moves. If a 1920 wide monitor on the left is unplugged and the panel's own screen, equally wide, shifts from x = 1920 to x = 0, an anchor at x = 3000 becomes 1080. Without this step the point would lie on no screen at all, and the choice would fall back to the primary one.

To carry the anchor I need the geometry from before the change, while `geometryChanged` delivers only the new one. A mutable lambda per screen can remember the last geometry, so the class needs no further state. This handler must run directly, ahead of the queued placement. It acts only for the screen that the window is on, and only if the old geometry contains the anchor. Otherwise, when two monitors swap places, the second signal could carry the already moved point back again.

The other weakness is that `place()` asks `screen()`. Qt updates that value when a window manager puts the window on another monitor, and the comment in `exposeEvent` already says that window managers put new windows where they like. In that case `place()` fits the panel into the wrong monitor, although the anchor is on the right one. `screenOf(anchor_)` already answers the real question, and `open()` uses it for the initial screen, so `place()` should use it too. If the anchor's screen is gone, `screenOf` falls back to the primary one.

Wayland is the exception. There the client cannot choose its position, so the useful height is that of the screen on which the compositor shows the window. On that platform I keep `screen()` and also place the panel again on `screenChanged`. Elsewhere I leave that signal alone, because the panel would otherwise be pulled back each time someone deliberately moved it to another monitor. The platform name can carry a suffix such as `wayland-egl`, so I compare the beginning of it. `isInWaylandSession` is no substitute, because it is also true for an X11 client inside such a session.

There can be a moment without any screen, for instance when the only monitor is unplugged. `screenOf` would then dereference a null primary screen, so `place()` returns early in that case. The next screen triggers it again through `screenAdded` if the panel is still open. On Wayland `screen()` itself may be null for a while even though a primary screen exists, and then `screenOf` serves as the fallback.

A test should pin down that an open panel follows a change of the content's implicit width alone, and that neither side exceeds the available area minus twice the margin. Height limits and `availableHeight` should give the same values as today on an unchanged screen. Screen changes are harder to provoke. Where a test platform can alter its screens, the cases worth having are a smaller resolution with an anchor near the right edge, a removed neighbour, and a screen change while the panel is closed, which must neither show it nor touch missing content. A real window manager with two monitors still has to be checked by hand.

@@ -22,6 +22,11 @@
     return QGuiApplication::platformName() == "xcb";
 }
 
+/// The platform's name may have a suffix, such as in "wayland-egl".
+bool isOnWayland() {
+    return QGuiApplication::platformName().startsWith("wayland");
+}
+
 bool isInWaylandSession() {
     return qEnvironmentVariable("XDG_SESSION_TYPE") == "wayland" ||
            !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
@@ -33,6 +38,27 @@
 Qt::WindowFlags popoverFlags() {
     const Qt::WindowFlags flags = Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint;
     return isOnX11() && !isInWaylandSession() ? flags | Qt::X11BypassWindowManagerHint : flags;
+}
+
+/// One axis of a screen, both ends included.
+struct Span {
+    int first;
+    int last;
+};
+
+/// Where to find what was at `position` before its screen changed: as far as then from the end that it was
+/// nearer to, since bars and their status items keep to the edges.
+int movedAlong(int position, Span before, Span after) {
+    const int fromFirst = position - before.first;
+    const int fromLast = before.last - position;
+    const int moved = fromFirst <= fromLast ? after.first + fromFirst : after.last - fromLast;
+    return std::max(after.first, std::min(moved, after.last));
+}
+
+/// The same for both axes.
+QPoint movedAlong(QPoint point, const QRect& before, const QRect& after) {
+    return {movedAlong(point.x(), Span{before.left(), before.right()}, Span{after.left(), after.right()}),
+            movedAlong(point.y(), Span{before.top(), before.bottom()}, Span{after.top(), after.bottom()})};
 }
 
 /// Menus and the like, which only hold what the user has not chosen yet. A question stays: it was asked for
@@ -67,6 +93,37 @@
     setColor(Qt::transparent);
     setResizeMode(QQuickView::SizeRootObjectToView);
     setTitle(QCoreApplication::applicationName());
+
+    // Always queued: Qt tells of a lost screen before it has moved the windows away from there.
+    const auto refit = [this] {
+        if (isOpen_) {
+            place();
+        }
+    };
+    const auto watch = [this, refit](QScreen* known) {
+        // At once, so that the anchor is right by the time the panel is placed. Only the window's own screen
+        // takes it along: another one may just have moved to where the anchor is.
+        connect(known, &QScreen::geometryChanged, this,
+                [this, known, last = known->geometry()](const QRect& now) mutable {
+                    if (known == screen() && anchor_ && last.contains(*anchor_)) {
+                        anchor_ = movedAlong(*anchor_, last, now);
+                    }
+                    last = now;
+                });
+        connect(known, &QScreen::geometryChanged, this, refit, Qt::QueuedConnection);
+        connect(known, &QScreen::availableGeometryChanged, this, refit, Qt::QueuedConnection);
+    };
+    for (QScreen* const known : QGuiApplication::screens()) {
+        watch(known);
+    }
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, watch);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, refit, Qt::QueuedConnection);
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, refit, Qt::QueuedConnection);
+    connect(qGuiApp, &QGuiApplication::primaryScreenChanged, this, refit, Qt::QueuedConnection);
+    if (isOnWayland()) {
+        // Elsewhere the anchor tells the screen, and who moves the panel away from there may do so.
+        connect(this, &QWindow::screenChanged, this, refit, Qt::QueuedConnection);
+    }
 }
 
 void PopoverWindow::open(std::optional<QPoint> anchor) {
@@ -74,6 +131,8 @@
     anchor_ = anchor;
     QCoreApplication::instance()->installEventFilter(this);
     setScreen(&screenOf(anchor));
+    connect(rootObject(), &QQuickItem::implicitWidthChanged, this, &PopoverWindow::place,
+            Qt::UniqueConnection);
     connect(rootObject(), &QQuickItem::implicitHeightChanged, this, &PopoverWindow::place,
             Qt::UniqueConnection);
     place();
@@ -96,13 +155,20 @@
     Q_EMIT dismissed();
 }
 
-/// As large as its content wants to be and the screen has room for.
+/// As large as its content wants to be and the screen has room for. That screen is the anchor's, wherever a
+/// window manager has put the window; on Wayland it is the one that the compositor has chosen.
 void PopoverWindow::place() {
-    const QRect available = screen()->availableGeometry();
-    const int room = available.height() - 2 * popoverMargin;
-    rootObject()->setProperty("availableHeight", room);
-    const QSize size(qCeil(rootObject()->implicitWidth()),
-                     std::min(room, qCeil(rootObject()->implicitHeight())));
+    if (QGuiApplication::primaryScreen() == nullptr) {
+        // The last screen is gone. An open panel is placed again as soon as there is another.
+        return;
+    }
+    const QScreen* const chosen = isOnWayland() ? screen() : nullptr;
+    const QScreen& host = chosen == nullptr ? screenOf(anchor_) : *chosen;
+    const QRect available = host.availableGeometry();
+    const QSize room = available.size() - 2 * QSize(popoverMargin, popoverMargin);
+    rootObject()->setProperty("availableHeight", room.height());
+    const QSize wanted(qCeil(rootObject()->implicitWidth()), qCeil(rootObject()->implicitHeight()));
+    const QSize size = wanted.boundedTo(room);
     setGeometry(QRect(popoverPosition(size, anchor_, available), size));
 }
 
@@ -114,7 +180,8 @@
 void PopoverWindow::exposeEvent(QExposeEvent* event) {
     QQuickView::exposeEvent(event);
     if (isExposed() && !grabTimer_) {
-        // A window manager puts new windows where it likes, but many of them let one go elsewhere then.
+        // A window manager puts new windows where it likes, even on another screen, but many of them let one
+        // go elsewhere then.
         place();
         grabAttempts_ = 0;
         grabPointer();
